The turning movement count dialog opens with all intervals checked, and it has no quick way to narrow that down. Averaging a morning count over its busiest hour means unchecking the other rows by hand and working out which hour that is.

Users want one-click ways to check all intervals, to clear all checks, and to leave just the busiest hour checked. That hour is the one with the highest total over all counts, the earliest if hours tie. The dialog should also say how many intervals are checked out of how many. The initial checks and the returned times stay as they are.

The dialog exists to pick the intervals that are averaged into hourly volumes. Today Fill gives each row a check box that starts as Qt::Checked, and the only buttons built beneath the list are OK, Cancel and Help. Any other choice has to be made on the rows themselves. The usual choice in traffic work is the peak hour, and that is the one the form helps with least, because the user has to add up the counts before knowing which rows to keep.

The choice matters for the result. The program turns the checked intervals into a volume as count sum times 60 divided by minute sum, so quiet intervals pull the figure down. Take eight quarter-hour rows from 700 to 845 with row totals 100, 120, 180, 200, 190, 150, 110 and 90. With everything checked, as the form opens, the counts sum to 1140 over 120 minutes, which is 570 per hour. The hour starting at 730 holds 180, 200, 190 and 150, which is 720.

I want three buttons under the list: one that checks all rows, one that clears them, and one that leaves just the peak hour checked. Beside them goes a short text such as "4 of 8 intervals checked". OK is currently the sole sign of the state of the checks, and it shows no more than whether anything is checked at all. A count confirms at a glance what a button has just done, even when some of the rows are scrolled out of sight.

The class declaration should stay as it is, so the new widgets are locals of the constructor and the new calculations are free functions in the unnamed namespace. The lambdas for the clicks are written inside the constructor and can therefore use changing_ and updateOk directly. The summary label is the one widget needed later, and updateOk finds it by its object name through findChild. The label is created before the constructor calls updateOk, so the lookup always finds it.

All three buttons reduce to one operation: check exactly these rows and uncheck the rest. I write that once as checkOnly. Checking all passes every row, clearing passes an empty vector, and the peak hour passes the rows it has found. Separate loops per button would repeat the handling of the flag three times, and a missed reset of changing_ would leave the form deaf to the user's own clicks.

The flag is essential here. A change to the focused row's check goes to every selected row, which is right for a click by the user. If checkOnly set rows one by one with that handler active, unchecking the focused row could also uncheck selected rows that belong to the peak hour and have already been handled. So checkOnly sets changing_ for the whole loop, clears it afterwards and calls updateOk once.

Finding the peak hour needs a total per row and a time that can be subtracted. Fill already stores TimeOfDay as item data, so I store the sum of row.Values next to it under a new role in column 0. Fill has the numbers at hand there, and the search need not know how many count columns the list has. If the table ever carried a column that already is a total, each row's sum would double and the ranking of the hours would not change.

The times need care. Values such as 715, 730 and 745 are hours and minutes written as one number; I infer this from their form. The difference between 730 and 830 is then 100, not 60. A window of 60 on the raw numbers starting at 730 would stop before 790 and take just 730 and 745, missing 800 and 815. RowMinuteOfDay therefore converts first: 730 becomes minute 450 and 815 becomes 495, which lies below the limit of 510, while 830 becomes 510 and stays out.

The search sorts its own vector of rows by that minute, because the user may have sorted the list by one of the count columns and neighbouring rows need not be neighbouring times. It then slides a window: for each start it takes in rows below start plus 60 minutes, compares the total, and drops the first row before moving on. In the example the windows give 600 at 700, 690 at 715, 720 at 730 and 650 at 745, so the rows 730, 745, 800 and 815 win.

Taking four rows in sequence would be simpler, but it assumes quarter-hour intervals and no gaps. The form is not told the interval length, and a count file may hold a morning and an evening block. A window measured in minutes takes twelve five-minute rows just as well, and it never joins the end of the morning to the start of the evening.

Windows near the end of the data cover less than an hour. They cannot wrongly beat a fuller one, because an earlier window that ends at the same row contains the same rows and more, and counts are not negative. The comparison is strict, so on equal totals the earlier start stays, and a file whose counts are all zero yields its first hour. An empty list yields no rows, and the scrolling afterwards is guarded for that case. An hour that crosses midnight is not joined, since the rows carry a time of day and no date.

After checking the peak hour I scroll to its earliest row, because in a long list it may well be outside the view. I also turn off autoDefault on the three buttons. A QPushButton in a dialog otherwise takes the Enter key while it has the focus, so pressing Enter right after choosing the peak hour would choose it again instead of accepting. OK remains the default button.

updateOk is the right home for the summary, since Fill calls it at its end and it already recomputes whether OK is enabled. OK keeps its rule: it is enabled when at least one time is checked. With an empty list the label stays blank rather than reading "0 of 0". CheckedTimesOfDay keeps its top-to-bottom order and the same test on each row; it merely takes its rows from the shared helper. The tooltips follow the existing showHints switch.

A test should fill the form with the eight rows above and check that CheckedTimesOfDay first returns all eight. After a click on the peak hour button it should return 730, 745, 800 and 815, and the summary should read "4 of 8 intervals checked". Clearing should disable OK and checking all should enable it again. Two more cases are worth pinning down: the same peak hour while the list is sorted by a count column, where the times come back in list order, and a click while several rows, including the current one, are selected.

@@ -3,8 +3,9 @@
  * Choose creates a form for one call, fills it, runs it modally and reads the checks after it
  * closes. Each row carries its numbers as item data, the time in column 0 and the counts in the
  * columns after it, and both sorting and the result read that data instead of the displayed text.
- * The flag changing_ is shared by filling and check handling, so that changes made by the code are
- * not taken for the user's.
+ * Column 0 also holds the total of the row's counts, from which the peak hour is found. The flag
+ * changing_ is shared by filling, check handling and the buttons that set many checks at once, so
+ * that changes made by the code are not taken for the user's.
  */
 #include "editing/ui/turningmovementcountdlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <numeric>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,44 @@
 namespace {
 constexpr int TimeRole = Qt::UserRole;
 constexpr int CountRole = Qt::UserRole + 1;
+constexpr int TotalRole = Qt::UserRole + 2;
+constexpr int PeakHourMinutes = 60;
+
+// The rows from top to bottom, in the list's current order.
+std::vector<QTreeWidgetItem*> ListRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+  return rows;
+}
+
+// Times of day are hours and minutes written as one number: 730 is minute 450 of the day.
+int RowMinuteOfDay(const QTreeWidgetItem* row) {
+  const int time = row->data(0, TimeRole).toInt();
+  return time / 100 * 60 + time % 100;
+}
+
+// The rows of the hour with the highest total, in time order; the earliest such hour on a tie. The
+// hour is measured in minutes, so any interval length will do and gaps in the counts are not bridged.
+std::vector<QTreeWidgetItem*> PeakHourRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows = ListRows(list);
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return RowMinuteOfDay(a) < RowMinuteOfDay(b);
+  });
+  const auto totalOf = [](const QTreeWidgetItem* row) { return row->data(0, TotalRole).toLongLong(); };
+  size_t end = 0, bestBegin = 0, bestEnd = 0;
+  qlonglong total = 0, bestTotal = 0;
+  for (size_t begin = 0; begin < rows.size(); ++begin) {
+    const int limit = RowMinuteOfDay(rows[begin]) + PeakHourMinutes;
+    while (end < rows.size() && RowMinuteOfDay(rows[end]) < limit) total += totalOf(rows[end++]);
+    if (bestEnd == 0 || total > bestTotal) {
+      bestBegin = begin;
+      bestEnd = end;
+      bestTotal = total;
+    }
+    total -= totalOf(rows[begin]);
+  }
+  return std::vector<QTreeWidgetItem*>(rows.begin() + ptrdiff_t(bestBegin), rows.begin() + ptrdiff_t(bestEnd));
+}
 }  // namespace
 
 TTurningMovementCountForm::TTurningMovementCountForm(QWidget* parent, bool showHints) : QDialog(parent) {
@@ -52,11 +92,32 @@
             if (column == 0) CountsListViewChange(item);
           });
   layout->addWidget(CountsListView, 1);
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
+  auto* checkAllBtn = new QPushButton(QStringLiteral("Check &All"), this);
+  checkAllBtn->setObjectName(QStringLiteral("CheckAllBtn"));
+  auto* uncheckAllBtn = new QPushButton(QStringLiteral("&Uncheck All"), this);
+  uncheckAllBtn->setObjectName(QStringLiteral("UncheckAllBtn"));
+  auto* peakHourBtn = new QPushButton(QStringLiteral("&Peak Hour"), this);
+  peakHourBtn->setObjectName(QStringLiteral("PeakHourBtn"));
+  auto* checks = new QHBoxLayout;
+  checks->addWidget(summaryLabel, 1);
+  for (QPushButton* button : {checkAllBtn, uncheckAllBtn, peakHourBtn}) {
+    // Enter is left to OK, also right after a click on one of these.
+    button->setAutoDefault(false);
+    checks->addWidget(button);
+  }
+  layout->addLayout(checks);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   OKBtn->setDefault(true);
-  if (showHints) OKBtn->setToolTip(QStringLiteral("Average the checked counts into hourly volumes"));
+  if (showHints) {
+    OKBtn->setToolTip(QStringLiteral("Average the checked counts into hourly volumes"));
+    checkAllBtn->setToolTip(QStringLiteral("Check all intervals"));
+    uncheckAllBtn->setToolTip(QStringLiteral("Clear all checks"));
+    peakHourBtn->setToolTip(QStringLiteral("Check only the hour with the highest total count"));
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -66,8 +127,26 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [] { helpViewer().showContext(UtdfHelpContext); });
+  // Checks the wanted rows and unchecks the others. Without changing_ the handler would copy the
+  // current row's new state to the selection and undo checks that are already set.
+  const auto checkOnly = [this](const std::vector<QTreeWidgetItem*>& wanted) {
+    changing_ = true;
+    for (QTreeWidgetItem* row : ListRows(CountsListView)) {
+      const bool check = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+      row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    }
+    changing_ = false;
+    updateOk();
+  };
+  connect(checkAllBtn, &QPushButton::clicked, this, [this, checkOnly] { checkOnly(ListRows(CountsListView)); });
+  connect(uncheckAllBtn, &QPushButton::clicked, this, [checkOnly] { checkOnly({}); });
+  connect(peakHourBtn, &QPushButton::clicked, this, [this, checkOnly] {
+    const std::vector<QTreeWidgetItem*> hour = PeakHourRows(CountsListView);
+    checkOnly(hour);
+    if (!hour.empty()) CountsListView->scrollToItem(hour.front());
+  });
   resize(560, 400);
-  // The list is still empty at this point, so OK starts disabled.
+  // The list is still empty at this point, so OK starts disabled and the summary blank.
   updateOk();
 }
 
@@ -93,6 +172,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setText(0, row.Caption);
     item->setData(0, TimeRole, row.TimeOfDay);
+    item->setData(0, TotalRole, std::accumulate(row.Values.begin(), row.Values.end(), qlonglong(0)));
     item->setCheckState(0, Qt::Checked);
     for (size_t k = 0; k < row.Values.size(); ++k) {
       // Column 0 is the time, so Values[0] goes to column 1 and Values[3] to column 4.
@@ -117,8 +197,7 @@
 // can make differ from the file's.
 std::vector<int32_t> TTurningMovementCountForm::CheckedTimesOfDay() const {
   std::vector<int32_t> times;
-  for (int i = 0; i < CountsListView->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = CountsListView->topLevelItem(i);
+  for (const QTreeWidgetItem* item : ListRows(CountsListView)) {
     if (item->checkState(0) == Qt::Checked) times.push_back(item->data(0, TimeRole).toInt());
   }
   return times;
@@ -147,7 +226,16 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void TTurningMovementCountForm::updateOk() { OKBtn->setEnabled(!CheckedTimesOfDay().empty()); }
+// Brings OK and the summary below the list up to date with the checks. The summary of an empty list
+// is blank.
+void TTurningMovementCountForm::updateOk() {
+  const int checked = int(CheckedTimesOfDay().size());
+  const int rows = CountsListView->topLevelItemCount();
+  OKBtn->setEnabled(checked > 0);
+  QString summary;
+  if (rows > 0) summary = QStringLiteral("%1 of %2 intervals checked").arg(checked).arg(rows);
+  findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(summary);
+}
 
 // The placement is restored before Fill, which then sets the column widths, and it is saved after
 // Cancel as well as after OK. The vector checked is written only on OK, so a cancelled dialog
